Several checks in the predicted-model tests hold even when there is nothing to check. Two empty local-score tables compare equal. A 1CRN text that is refused has no confidence, just like one read as an experimental structure. A failed `read` run on the header-less file never prints "predicted model". A helix residue missing from AF-Q9Y5P2 is not counted as mistyped. A regression in reading could therefore pass as a correct answer. These checks should first establish that the scores, residues or output exist, and a failure should show the reader's or command's own message where there is one.

The weakness is the same in each of these places: the test asserts an absence or an equality, and both are also true of nothing at all. Each check is right about the behaviour it describes, but it relies on the read or the command having produced what it looks at and does not verify that. So I keep every existing expectation and put the missing precondition in front of it or beside it.

The 1CRN checks show this most clearly. The text with an AlphaFold title goes to `ReadStructureText`, and the test looks only at `structure.confidence.empty()`. The returned `StructureFile` also carries a `status`, which is thrown away with the temporary. If the reader refused the text because of the TITLE and REMARK 200 lines put in front of it, the structure would probably be empty, `confidence.empty()` would be true, and the test would pass. With the new lines the status must be ok and `residues` must hold 46 entries before the empty confidence counts for anything.

The text without EXPDTA has the same problem and gets the same treatment. The number 46 is not a new assumption. The `unmeasured` variant is already expected to have 46 confidence values, and `Structure` documents `confidence` as parallel to `residues`. That last check is not vacuous, since an empty result has size 0 and fails. It does, however, fail without saying why, so I keep its result in a variable as well and print `status.Describe()` when the read is refused.

Checking the status alone would not be enough. `structure_file.h` declares `NoProteinReason` for files whose atoms make no protein, which suggests that a file can be read without error and still have no residues. The residue count covers that case, and the status gives the better message when the read itself fails. I use ASSERT for both, because the confidence check means nothing once either has failed.

The command-line test has the same gap. For the header-less file it expects `plain.out.find("predicted model")` to be `std::string::npos`. If the program ends with status 1 and prints only to standard error, `plain.out` is empty, `find` returns `npos`, and the present line passes. With the new lines the status is compared with 0 first, so the same run fails and shows `plain.err`. The `--confidence plddt` run cannot pass on empty output, because it looks for text that must be present. There the status check mainly adds the program's error message to a failure that today prints only `told.out`.

For the two mmCIF readers, `localScores` is a map in `ModelEvidence`, and two empty maps are equal. If both paths stopped collecting the scores, the present comparison would still succeed. I require 84 entries from each, the same count the neighbouring assertions expect of the confidence vectors. I check both sides rather than one, so that a failure says which reader lost its scores.

The helix test collects the numbers of residues whose type disagrees with the expected ranges and expects an empty string. That catches a wrong type but not a missing residue, because the loop visits only residues that exist. If residues 56 to 62 were dropped, `helix` would still be "" and the test would pass. Counting the residues typed `kHelix` closes this: the expected ranges hold 31 residues, and dropping those seven leaves 24. A check on the total residue count would also work, but the helix count follows directly from the ranges the test already states.

I considered a shared helper that reads text and checks its residue count, but only the 1CRN checks would use it, and the other places need a map size, an exit status and a helix count. Writing the preconditions where they apply keeps each one next to the check it supports. Nothing in the program changes. The new expectations should hold with the readers as they are, since they only state what the existing checks already take for granted.

@@ -104,6 +104,9 @@
   ASSERT_EQ(fast.residueLabels().size(), 84u);
   EXPECT_EQ(fast.residueLabels(), whole.residueLabels());
   EXPECT_EQ(fast.residueBFactors(), whole.residueBFactors());
+  // Two empty tables are equal as well: each reader must have found every residue's score.
+  ASSERT_EQ(fast.evidence().localScores.size(), 84u);
+  ASSERT_EQ(whole.evidence().localScores.size(), 84u);
   EXPECT_EQ(fast.evidence().localScores, whole.evidence().localScores);
   ASSERT_EQ(pdb.size(), 84u);
   ASSERT_EQ(mmcif.size(), 84u);
@@ -246,7 +249,12 @@
       "TITLE     COMPARED WITH AN ALPHAFOLD PREDICTION\n"
       "REMARK 200 STARTING MODEL: ALPHAFOLD\n" +
       text;
-  EXPECT_TRUE(ReadStructureText(named, "1CRN.pdb", test::StandardHetRadii()).structure.confidence.empty());
+  // A text that was refused, or read to no residue, has no confidence either: 1CRN's 46
+  // residues must be there before the lack of confidence says anything.
+  const StructureFile titled = ReadStructureText(named, "1CRN.pdb", test::StandardHetRadii());
+  ASSERT_TRUE(titled.status.ok()) << titled.status.Describe();
+  ASSERT_EQ(titled.structure.residues.size(), 46u);
+  EXPECT_TRUE(titled.structure.confidence.empty());
   // Without EXPDTA, the remarks on the experiment (REMARK 200) still say it was measured;
   // without both, the same title makes a model.
   std::string noExpdta, unmeasured;
@@ -257,9 +265,13 @@
     noExpdta += line + '\n';
     if (line.rfind("REMARK 200", 0) != 0) unmeasured += line + '\n';
   }
-  EXPECT_TRUE(ReadStructureText(noExpdta, "x.pdb", test::StandardHetRadii()).structure.confidence.empty());
-  EXPECT_EQ(ReadStructureText(unmeasured, "x.pdb", test::StandardHetRadii()).structure.confidence.size(),
-            46u);
+  const StructureFile remarked = ReadStructureText(noExpdta, "x.pdb", test::StandardHetRadii());
+  ASSERT_TRUE(remarked.status.ok()) << remarked.status.Describe();
+  ASSERT_EQ(remarked.structure.residues.size(), 46u);
+  EXPECT_TRUE(remarked.structure.confidence.empty());
+  const StructureFile predicted = ReadStructureText(unmeasured, "x.pdb", test::StandardHetRadii());
+  ASSERT_TRUE(predicted.status.ok()) << predicted.status.Describe();
+  EXPECT_EQ(predicted.structure.confidence.size(), 46u);
 }
 
 TEST(PredictedModels, ReadSaysWhatItFound) {
@@ -271,9 +283,12 @@
       << model.out;
   const test::CommandResult plain =
       test::RunCommand(std::string(TESSMOL_CLI) + " read " + DataPath(kNoHeader));
-  EXPECT_EQ(plain.out.find("predicted model"), std::string::npos);
+  // A command that failed does not say "predicted model" either.
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out.find("predicted model"), std::string::npos) << plain.out;
   const test::CommandResult told =
       test::RunCommand(std::string(TESSMOL_CLI) + " read --confidence plddt " + DataPath(kNoHeader));
+  ASSERT_EQ(told.status, 0) << told.err;
   EXPECT_NE(told.out.find("predicted model (B-factors as pLDDT), mean pLDDT 77.3"), std::string::npos)
       << told.out;
 }
@@ -302,6 +317,11 @@
       if ((r.secStruct == SecondaryStructure::kHelix) != alpha) helix += std::to_string(r.resSeq) + " ";
     }
     EXPECT_EQ(helix, "") << "residues typed otherwise than DSSP's H";
+    // A residue that is missing is not typed otherwise: the four helices, 2-10, 34-38, 40-49
+    // and 56-62, must be there with all their 31 residues.
+    EXPECT_EQ(std::count_if(file.structure.residues.begin(), file.structure.residues.end(),
+                            [](const Residue& r) { return r.secStruct == SecondaryStructure::kHelix; }),
+              31);
   }
 }
 
